The router tests register only templates with at most one `{name}` parameter. A router that bound just the first parameter, mixed up two values, or kept bindings from a template that lost the match would pass them all. Please cover a resource whose templates hold two and three parameters. The cases should check the values bound to each name, a literal winning over a parameter, paths that do not fit, the Allow text, and the GET linked to a route that changes its target. The existing image checks must keep their meaning, and the router itself should not change.

The image class is the one that the `RouterTest` fixture works with, and its paths have the form `/images/abc/photo`, with a single variable segment. In the templates that these tests register, one parameter is the most that any of them takes. That leaves a whole class of mistakes unobserved, because with one parameter there is no second name to confuse with the first.

The mistakes I have in mind are ordinary ones. A matcher could stop after the first binding, pair a name with the wrong segment, or leave behind bindings collected while trying a template that then loses to a better one. None of these is visible when the only binding is `item`. An endpoint reads its parameters by name through `TEndpointParams::GetValue`, which gives empty text for an absent name, so such a mistake would reach the endpoint as a wrong or empty value and not as a clear failure.

The obvious place for new templates is `IMAGES`, but I do not want them there. Additional methods in that table would alter what `Router.AllowAll()` has to return, and the check for `"GET, HEAD, POST, DELETE, OPTIONS"` would have to follow. A separate `ALBUMS` table under the resource name `albums` keeps the two sets of expectations apart. For the same reason I leave `SetUp` alone: each test that wants the album routes adds `ALBUMS_TYPE` itself, after any Allow checks on the image routes.

The table needs five entries. `{album}/{item}` has a GET and a PUT, `{album}/cover` has only a GET, and `{album}/{item}/notes/{note}` has a GET and a DELETE. The first two templates overlap on purpose, and the last one places parameters on both sides of a literal. As with the image records, tests refer to the entries by index, so the comment asks for new ones to go at the end.

How to compare the bindings takes a little thought. `TMatch::Params` is a vector of pairs, and `Router.h` describes it as the `{name}` bindings without promising an order. If I compared the vector directly, I would pin an order that the contract does not state. I therefore collect the pairs into a `std::map`, which is close to how an endpoint sees them. A map would hide a name that is bound twice, so the helper `BindingsOf` also expects each `emplace` to insert. This needs the `<map>` header, which the test now includes itself.

The main new test starts with the simplest case, a GET of `/albums/summer/beach`, which must give `album` the value `summer` and `item` the value `beach`. Then it matches a DELETE of `/albums/a%2Fb/c%20d/notes/7`. The encoded slash must stay within the first segment, so the bindings are `a/b`, `c d` and `7`, and `Segments` holds four texts with `notes` in third place. If the slash were decoded before splitting, the later parameters would shift or the path would fit no template.

In the same test I check `PathText()`, which must give `/albums/{album}/{item}/notes/{note}` for the matched route. The header documents the form `/images/{item}/photo`, so the expected text follows directly from it. A last case binds the same value `x` to two names. It guards against code that tells bindings apart by value, and it costs one expectation.

The test on literals currently compares `/images/latest/photo` with `/images/latest2/photo`, where the literal template wins with a score of 2 to 1. For albums the comparison is one literal against none, and the losing template would have bound one more name. A GET of `/albums/summer/cover` must return `&ALBUMS[2]` with `album` as its only binding. If a matcher wrote into a shared list while trying `{album}/{item}` and did not reset it, an `item` would be left over, and comparing the complete map catches that.

A PUT of the same target is the natural counterpart. The `{album}/cover` template has no PUT, so the answer has to come from `{album}/{item}` with `item` bound to `cover`. This agrees with the rule that Allow gathers the methods of every template that fits, because a method named there must also be served. Here I assert the kind before I use the route pointer, since a null route would otherwise crash the test binary and not fail the case.

For paths that do not fit, I choose one way of missing per path: too few segments in `/albums/summer`, a path that stops before the note in `/albums/summer/beach/notes`, a wrong literal in `/albums/summer/beach/note/7`, and one segment too many in `/albums/summer/beach/notes/7/x`. These show that a parameter takes exactly one segment, even when several of them stand next to each other. They go after the `AllowAll` check, so the album routes cannot affect it.

A POST to a note path then gives `MethodNotAllowed` with `"GET, HEAD, DELETE, OPTIONS"`. I avoid an Allow text that contains PUT, because the expectations I know do not show where PUT is placed among the other methods. GET before DELETE holds whether the text follows a fixed order or the order of declaration, so this expectation does not rest on a guess.

The reader test needs a change in its structure. It derives the expected type with `C.Reader ? &IMAGES_TYPE : nullptr`, which assumes that every reader belongs to the image class. For a PUT of `/images/latest/photo` this yields `&IMAGES_TYPE`, which is right. For a PUT of `/albums/summer/beach`, whose reader is `&ALBUMS[0]`, it would also yield `&IMAGES_TYPE`, and the check would fail although the router is correct. I give each case its own `ReaderType`, so the PUT of an image still expects `&IMAGES_TYPE` and the album case expects `&ALBUMS_TYPE`. The five existing cases keep the values that the expression gave them.

The second album case there is a DELETE of `/albums/summer/beach/notes/7`, which must be linked to `&ALBUMS[3]`, the GET of the three-parameter template. I do not add a PUT of the `cover` path to this table. By the contract the link follows the template, so it would name the GET of `{album}/{item}`, while a GET of that very target is answered by `{album}/cover`. Whether that is desirable is a question about the router, and I would rather not settle it in a test.

No production code has to change, because every expectation follows from the comments in `Router.h` or from rules that the image cases already check. The one thing to confirm by running the tests is the PUT of `/albums/summer/cover`, since I infer its result from the Allow rule and not from a sentence that states it outright. If that case fails, the router is probably announcing methods that it does not serve, which is worth knowing in itself.

@@ -9,6 +9,7 @@
 #include "resources/Router.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "rtl/SysUtils.h"
 
@@ -30,6 +31,30 @@
 };
 const Host::TResourceTypeInfo IMAGES_TYPE{
     "TImages", {"images"}, nullptr, IMAGES, std::size(IMAGES)};
+
+// Templates with more than one parameter. A test that needs them adds the class itself, so that
+// the Allow texts and counts of the image routes stay free of them. Entries 0 and 2 both fit
+// "summer/cover", where only the template of entry 0 has a PUT. Named by index as well, so a new
+// entry belongs at the end.
+const Host::TEndpointInfo ALBUMS[] = {
+    {"GetPhoto", {"{album}/{item}"}, &Ignore},
+    {"PutPhoto", {"{album}/{item}"}, &Ignore},
+    {"GetCover", {"{album}/cover"}, &Ignore},
+    {"GetNote", {"{album}/{item}/notes/{note}"}, &Ignore},
+    {"DeleteNote", {"{album}/{item}/notes/{note}"}, &Ignore},
+};
+const Host::TResourceTypeInfo ALBUMS_TYPE{
+    "TAlbums", {"albums"}, nullptr, ALBUMS, std::size(ALBUMS)};
+
+using TBindings = std::map<std::string, std::string>;
+
+// The bindings of `AMatch` by name, whatever their order; a name bound twice fails the test.
+TBindings BindingsOf(const TMatch& AMatch) {
+  TBindings Result;
+  for (const auto& [Name, Value] : AMatch.Params)
+    EXPECT_TRUE(Result.emplace(Name, Value).second) << Name;
+  return Result;
+}
 
 class RouterTest : public testing::Test {
  protected:
@@ -108,11 +133,46 @@
   EXPECT_EQ(Router.Match("DELETE", "/images").Route->Endpoint, &IMAGES[2]);
 }
 
+// With a single parameter a mixed-up name or a lost binding cannot show, so these templates have
+// two and three.
+TEST_F(RouterTest, BindsEachOfSeveralParameters) {
+  Router.Add(ALBUMS_TYPE, "albums.so");
+  const TMatch Photo = Router.Match("GET", "/albums/summer/beach");
+  ASSERT_EQ(Photo.Kind, TMatch::TKind::Found);
+  EXPECT_EQ(Photo.Route->Endpoint, &ALBUMS[0]);
+  EXPECT_EQ(BindingsOf(Photo), (TBindings{{"album", "summer"}, {"item", "beach"}}));
+
+  // Parameters stand on both sides of a literal, and the encoded slash in the first one must not
+  // shift those after it.
+  const TMatch Note = Router.Match("DELETE", "/albums/a%2Fb/c%20d/notes/7");
+  ASSERT_EQ(Note.Kind, TMatch::TKind::Found);
+  EXPECT_EQ(Note.Route->Endpoint, &ALBUMS[4]);
+  EXPECT_EQ(Note.Route->PathText(), "/albums/{album}/{item}/notes/{note}");
+  EXPECT_EQ(BindingsOf(Note), (TBindings{{"album", "a/b"}, {"item", "c d"}, {"note", "7"}}));
+  EXPECT_EQ(Note.Segments, (std::vector<std::string>{"a/b", "c d", "notes", "7"}));
+
+  // Equal values are still two bindings.
+  EXPECT_EQ(BindingsOf(Router.Match("GET", "/albums/x/x")),
+            (TBindings{{"album", "x"}, {"item", "x"}}));
+}
+
 // "latest" fits two templates and the literal one wins with a score of 2 to 1, although it was
 // registered later. "latest2" shows that a literal must match the whole segment.
 TEST_F(RouterTest, LiteralSegmentsWinOverParameters) {
   EXPECT_EQ(Router.Match("GET", "/images/latest/photo").Route->Endpoint, &IMAGES[3]);
   EXPECT_EQ(Router.Match("GET", "/images/latest2/photo").Route->Endpoint, &IMAGES[0]);
+
+  // The losing template would bind "item" as well; nothing of that may be left in the match.
+  Router.Add(ALBUMS_TYPE, "albums.so");
+  const TMatch Cover = Router.Match("GET", "/albums/summer/cover");
+  ASSERT_EQ(Cover.Kind, TMatch::TKind::Found);
+  EXPECT_EQ(Cover.Route->Endpoint, &ALBUMS[2]);
+  EXPECT_EQ(BindingsOf(Cover), (TBindings{{"album", "summer"}}));
+  // The literal template has no PUT, so the one with two parameters serves it.
+  const TMatch Put = Router.Match("PUT", "/albums/summer/cover");
+  ASSERT_EQ(Put.Kind, TMatch::TKind::Found);
+  EXPECT_EQ(Put.Route->Endpoint, &ALBUMS[1]);
+  EXPECT_EQ(BindingsOf(Put), (TBindings{{"album", "summer"}, {"item", "cover"}}));
 }
 
 TEST_F(RouterTest, UnknownPathsAndOtherMethods) {
@@ -133,6 +193,16 @@
   // Without a GET route the text must not name HEAD either.
   EXPECT_EQ(Router.Match("GET", "/images").Allow, "DELETE, OPTIONS");
   EXPECT_EQ(Router.AllowAll(), "GET, HEAD, POST, DELETE, OPTIONS");
+
+  // Several parameters still take one segment each: too few segments, a path that stops before
+  // the last parameter, another literal between them, and one segment too many.
+  Router.Add(ALBUMS_TYPE, "albums.so");
+  for (const char* Path : {"/albums/summer", "/albums/summer/beach/notes",
+                           "/albums/summer/beach/note/7", "/albums/summer/beach/notes/7/x"})
+    EXPECT_EQ(Router.Match("GET", Path).Kind, TMatch::TKind::NotFound) << Path;
+  const TMatch Post = Router.Match("POST", "/albums/summer/beach/notes/7");
+  EXPECT_EQ(Post.Kind, TMatch::TKind::MethodNotAllowed);
+  EXPECT_EQ(Post.Allow, "GET, HEAD, DELETE, OPTIONS");
 }
 
 TEST_F(RouterTest, HeadIsServedByTheGetRoute) {
@@ -152,26 +222,32 @@
   // are covered.
   const Host::TResourceTypeInfo MORE_TYPE{"TMore", {"images"}, nullptr, More, std::size(More)};
   Router.Add(MORE_TYPE, "more.so");
+  // Brings readers whose templates have two and three parameters.
+  Router.Add(ALBUMS_TYPE, "albums.so");
   // A null `Reader` is expected in two situations: no GET has the same template, as for "/images"
   // and "/images/photos", or the route is itself a GET.
   const struct {
     const char* Method;
     const char* Target;
     const Host::TEndpointInfo* Reader;
+    const Host::TResourceTypeInfo* ReaderType;
   } CASES[] = {
-      {"POST", "/images/abc/photo", &IMAGES[0]},
-      {"PUT", "/images/latest/photo", &IMAGES[3]},
-      {"DELETE", "/images", nullptr},
-      {"PUT", "/images/photos", nullptr},
-      {"GET", "/images/abc/photo", nullptr},
+      {"POST", "/images/abc/photo", &IMAGES[0], &IMAGES_TYPE},
+      {"PUT", "/images/latest/photo", &IMAGES[3], &IMAGES_TYPE},
+      {"DELETE", "/images", nullptr, nullptr},
+      {"PUT", "/images/photos", nullptr, nullptr},
+      {"GET", "/images/abc/photo", nullptr, nullptr},
+      {"PUT", "/albums/summer/beach", &ALBUMS[0], &ALBUMS_TYPE},
+      {"DELETE", "/albums/summer/beach/notes/7", &ALBUMS[3], &ALBUMS_TYPE},
   };
   for (const auto& C : CASES) {
     const TRoute* Route = Router.Match(C.Method, C.Target).Route;
     // Ends the test with the failing case named before the null pointer would be read.
     ASSERT_NE(Route, nullptr) << C.Method << " " << C.Target;
     EXPECT_EQ(Route->Reader, C.Reader) << C.Method << " " << C.Target;
-    // The PUT belongs to `MORE_TYPE`, yet its reader type must be the class that declared the GET.
-    EXPECT_EQ(Route->ReaderType, C.Reader ? &IMAGES_TYPE : nullptr) << C.Method << " " << C.Target;
+    // The PUT of "latest/photo" belongs to `MORE_TYPE`, yet its reader type must be the class that
+    // declared the GET.
+    EXPECT_EQ(Route->ReaderType, C.ReaderType) << C.Method << " " << C.Target;
   }
 }
 
